addPrediction accepts any text as createdAt, so one that is not a readable date-time answers ok and is written, yet the prediction is skipped the next time the stored list is read. Such a createdAt should be refused as a bad argument, so that a prediction reported as added does not silently vanish.

The handler passes `*createdAt` straight to `addPrediction` and falls back to `formatIsoTimestamp(now)` only when the argument is absent. After that, the only check is `r.ok`, which by its contract covers the type and the numbers, not the time. The reader of the stored list is stricter: it keeps only elements whose `created_at` reads as a date-time and skips the others silently. The handler can therefore report success for a prediction that the next read drops.

Take otherwise valid arguments with `createdAt` set to "yesterday". Under the present lines the answer has `ok` true, a prediction whose `created_at` is "yesterday", and a `writes` text containing it. Once the caller stores that text, the prediction is missing from the next list. Under the new lines the same call throws `ApiArgumentError` with "createdAt must be an ISO date-time", which `callApi` turns into an ok-false answer, so there is nothing to store. With "2026-12-07T06:13:31.030Z" the check passes and the answer is what it is today.

Calling `parseIsoTimestamp` on the argument is the obvious alternative, but it also accepts a bare date, and I would have to confirm that the reader does too. Running the new prediction through `checkedPredictions` applies the reader's own rule, so the two cannot drift apart. It costs one small conversion per call. I also prefer throwing to rewriting the text or substituting `now`, because either of those would hide a caller's mistake and store a time nobody asked for.

The check belongs after the `r.ok` test. Refused numbers then still produce their own message, even when `createdAt` is bad as well, and by that point the type and the numbers have passed, so a failed read points to `createdAt`. It runs only when `createdAt` is given, because otherwise the message would name an argument that the caller never passed. A test should pin down the refusal of "yesterday", the unchanged answer for a valid timestamp, and the numbers message when both are wrong.

@@ -141,7 +141,8 @@
     return out;
   };
   // {stored, type, flat, special, now, counter, createdAt?}: the id from now and
-  // counter, created_at from createdAt or else from now.
+  // counter, created_at from createdAt or else from now. A createdAt with which
+  // allPredictions would skip the new prediction is a wrong argument and throws.
   t["addPrediction"] = [](const Json& a) {
     long long now = integerArg(a, "now");
     long long counter = integerArg(a, "counter");
@@ -153,6 +154,12 @@
                            createdAt ? *createdAt : formatIsoTimestamp(now));
     // Refused numbers leave here, before r.value is read.
     if (!r.ok) return failure(r.error);
+    // created_at is stored as given, and the reader silently skips a prediction whose created_at it
+    // cannot read: the new one would be answered here as added and be missing from the next list.
+    // The reader itself is asked, so that both agree on which texts are good. Type and numbers have
+    // passed by now, which leaves createdAt as the argument at fault.
+    if (createdAt && checkedPredictions(listJson({r.value->prediction})).empty())
+      throw ApiArgumentError("createdAt must be an ISO date-time");
     return Json{
         {"ok", true}, {"prediction", predictionToJson(r.value->prediction)}, {"writes", writesJson(r.value->change)}};
   };
